The radio can be given only a model, a port and a speed. Some stations need one more Hamlib setting before the link works, such as a changed CI-V address or RTS held off because it keys the transmitter, and there is no way to give it.

Let the port setting carry Hamlib options after the device, as in `/dev/ttyUSB0;civaddr=0x94;rts_state=OFF`. An option that is malformed, unknown for the model or refused by Hamlib must stop the opening, with a French message that names it. A port written without a semicolon must behave as it does today.

Opening the rig goes through `configurer_et_ouvrir`, which hands Hamlib two configuration values at most: `rig_pathname` from the port and `serial_speed` from the speed. Hamlib accepts many more by name through `rig_set_conf`, and `regler_conf` already wraps that call for any name. So the mechanism is there, and what is missing is a way for the operator to reach it. An Icom rig whose CI-V address was changed, or an interface that transmits as soon as RTS goes up, needs exactly such a value before `rig_open`.

The settings arrive in `ReglagesRadio`, which has a model, a port and a speed. A new field there would mean a new stored setting and a new widget, which is a lot for something few stations need. The port is already free text that ends up in Hamlib, so I let it carry the options behind a separator. I choose the semicolon because a serial device name or a host:port address has no ordinary use for one, whereas a colon is already part of a network address.

Take `/dev/ttyUSB0;civaddr=0x94` with speed 9600. At present the whole text is set as `rig_pathname`, so Hamlib is asked for a device of that literal name, and the opening most likely fails with a cause that says nothing about the option. With the new code, `decouper_port` gives `/dev/ttyUSB0` as `chemin` and a single option, `civaddr=0x94`. The path goes to `rig_pathname`, the speed is applied if the model is serial, and then `civaddr` is set to `0x94` before the rig opens.

Compatibility matters most here, because existing configurations hold plain ports. When the split yields one part, `decouper_port` returns the port exactly as it was given, blanks included, with no options. `/dev/ttyUSB0` alone therefore takes the same path through Hamlib as now. Trimming happens only when a semicolon is present, so that `/dev/ttyUSB0 ; civaddr=0x94` reads as one would expect. Empty parts are skipped, so a trailing semicolon is harmless.

An empty port means Hamlib's default, and that should still work together with options. `;civaddr=0x94` splits into an empty `chemin` and one option, so `rig_pathname` is left alone and the option is applied. If that opening fails, the message names the default port, because `ouvrir` now tests `port.chemin` rather than the raw setting. In general the message shows the device without its options, which is what the words before the cause are meant to identify.

The order of the calls needs some thought. I apply the options after the port and the speed, so a `serial_speed` written explicitly as an option wins over the separate speed field. An operator who types it there clearly means it. The options still come before `rig_set_cache_timeout_ms`, because Hamlib has a cache setting of its own among its options. Setting the timeout to 0 last keeps the promise in the comment there, that every poll reaches the rig.

Errors are the part where a thin solution would disappoint. `configurer_et_ouvrir` returns a bare Hamlib code, and `ouvrir` turns it into a cause with `cause_hamlib`. With several options, a generic cause about an invalid parameter would leave the operator guessing which one is wrong. I therefore return an optional `EchecOuverture`, which holds the code and the French cause together. The port, speed and open failures fill it with `cause_hamlib(code)`, so their messages do not change for a plain port.

There are three ways for an option to fail. One without a name, an equals sign or a value is malformed, and I include the empty value because `civaddr=` could otherwise be read as address zero without a word. A name that `rig_token_lookup` does not find is reported as unknown for this model. I check that myself, since passing the failed lookup on to `rig_set_conf` leaves the answer to the backend. A value that Hamlib rejects is reported as refused, followed by the usual cause.

For the first two failures Hamlib has returned no error, so the code is 0, which is also the default of the `code` parameter of `dire_echec`. A refused value keeps its real code, so the diagnostic log can still give Hamlib's own text. As an example, model 1 with the port `;civadr=0x94` currently sets a nonsense path. It now fails with a message ending in `option « civadr » inconnue de Hamlib pour ce modèle`.

The failure path in `ouvrir` keeps its shape. The message is built while the rig is still allocated, because `nom_modele` needs it, then `rig_cleanup` runs, and `rig_` is assigned only after a successful open. A bad option therefore leaves the link closed, just like a missing device. On success the log line still prints `reglages.port` in full, which is useful, since it records which options were in force.

The new French texts would sit more naturally beside the other operator texts in `textes_rig`. They are only fragments that fill the cause of `ouverture_impossible`, and one function uses them, so I keep them where they are used. One point remains to be checked outside this code: the settings probably validate a network model's address as host:port before it gets here, and that check may refuse options after the address. Serial ports, where the need is strongest, are probably passed on as typed.

A test can cover most of this with Hamlib's dummy rig, model 1, which the existing tests already open with an empty port. It should pin down that `;` alone still opens, that `;civaddr` and `;civaddr=` are reported as malformed, and that an invented name is reported as unknown with the default port in the message. It should also check that `ouverte()` is false after each failure. The present test, which compares the whole opening message for a given port at 9600, keeps guarding the case without options.

@@ -4,6 +4,7 @@
  * must succeed first, and every other call returns radio_fermee until it has. Failures pass
  * through dire_echec, which logs a message only when it differs from the last one, and a
  * successful open clears that memory. Free functions format a frequency and the status text.
+ * The port setting may carry Hamlib options after the device: "/dev/ttyUSB0;civaddr=0x94".
  */
 #include "liaison_radio.h"
 
@@ -13,6 +14,7 @@
 #include "base/journal_diagnostic.h"
 #include "rules/bandes.h"
 
+#include <QStringList>
 #include <hamlib/rig.h>
 
 #include <cmath>
@@ -23,6 +25,31 @@
 
 // Far above any amateur band: 500 GHz.
 constexpr double frequence_max_hz = 500e9;
+
+// Comes before each Hamlib option written after the port.
+constexpr QLatin1Char separateur_options(';');
+
+// The port setting in its two parts.
+struct PortRadio {
+    QString chemin;      // serial device or host:port; empty: Hamlib's default
+    QStringList options; // "name=value", in the order written
+};
+
+// Without a separator the port is taken as it stands. With one, blanks around each part are
+// dropped and empty options are skipped, so a trailing separator does no harm.
+PortRadio decouper_port(const QString& port) {
+    const QStringList parties = port.split(separateur_options);
+    if (parties.size() == 1) {
+        return {port, {}};
+    }
+    PortRadio decoupe{parties.first().trimmed(), {}};
+    for (qsizetype i = 1; i < parties.size(); ++i) {
+        if (const QString option = parties.at(i).trimmed(); !option.isEmpty()) {
+            decoupe.options.append(option);
+        }
+    }
+    return decoupe;
+}
 
 // rig_init touches Hamlib's process-wide backend table, so it runs under verrou_hamlib, after the
 // debug output has been silenced. It returns null for a model Hamlib does not know.
@@ -44,25 +71,62 @@
     return rig_set_conf(rig, rig_token_lookup(rig, nom), valeur.toLocal8Bit().constData());
 }
 
-// Applies the port and speed, then opens; Hamlib's error code, RIG_OK when open.
-int configurer_et_ouvrir(RIG* rig, const ReglagesRadio& reglages) {
+// Why the rig did not open.
+struct EchecOuverture {
+    int code; // Hamlib's; 0 when the fault was found without it
+    QString cause;
+};
+
+// Stops at the first option that fails. The name is looked up beforehand, because what
+// rig_set_conf answers for an unknown one depends on the backend.
+std::optional<EchecOuverture> regler_options(RIG* rig, const QStringList& options) {
+    for (const QString& option : options) {
+        const qsizetype egal = option.indexOf(QLatin1Char('='));
+        if (egal <= 0 || egal == option.size() - 1) {
+            return EchecOuverture{
+                0, QStringLiteral("option « %1 » incorrecte (nom=valeur attendu)").arg(option)};
+        }
+        const QString nom = option.left(egal).trimmed();
+        if (rig_token_lookup(rig, nom.toLatin1().constData()) == RIG_CONF_END) {
+            return EchecOuverture{
+                0, QStringLiteral("option « %1 » inconnue de Hamlib pour ce modèle").arg(nom)};
+        }
+        const QString valeur = option.mid(egal + 1).trimmed();
+        if (const int code = regler_conf(rig, nom.toLatin1().constData(), valeur); code != RIG_OK) {
+            return EchecOuverture{
+                code, QStringLiteral("option « %1 » refusée : %2").arg(option, cause_hamlib(code))};
+        }
+    }
+    return std::nullopt;
+}
+
+// Applies the port, the speed and the options, then opens; no failure when open.
+std::optional<EchecOuverture> configurer_et_ouvrir(RIG* rig, const ReglagesRadio& reglages,
+                                                   const PortRadio& port) {
     // An empty port leaves Hamlib's default in place. The speed is applied only when it is
     // positive and the model uses a serial port.
-    if (!reglages.port.isEmpty()) {
-        if (const int code = regler_conf(rig, "rig_pathname", reglages.port); code != RIG_OK) {
-            return code;
+    if (!port.chemin.isEmpty()) {
+        if (const int code = regler_conf(rig, "rig_pathname", port.chemin); code != RIG_OK) {
+            return EchecOuverture{code, cause_hamlib(code)};
         }
     }
     if (reglages.vitesse_bauds > 0 && rig->caps->port_type == RIG_PORT_SERIAL) {
         const QString vitesse = QString::number(reglages.vitesse_bauds);
         if (const int code = regler_conf(rig, "serial_speed", vitesse); code != RIG_OK) {
-            return code;
-        }
+            return EchecOuverture{code, cause_hamlib(code)};
+        }
+    }
+    // After the port and speed, so that an option written out wins over them.
+    if (auto echec = regler_options(rig, port.options)) {
+        return echec;
     }
     // Every poll must reach the rig: a cached value would hide a lost link.
     rig_set_cache_timeout_ms(rig, HAMLIB_CACHE_ALL, 0);
     // On failure the rig is still allocated, and the caller must release it with rig_cleanup.
-    return rig_open(rig);
+    if (const int code = rig_open(rig); code != RIG_OK) {
+        return EchecOuverture{code, cause_hamlib(code)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,13 +175,13 @@
     if (rig == nullptr) {
         return textes_rig::modele_inconnu().arg(reglages.modele);
     }
-    if (const int code = configurer_et_ouvrir(rig, reglages); code != RIG_OK) {
-        const QString port =
-            reglages.port.isEmpty() ? textes_rig::port_par_defaut() : reglages.port;
+    const PortRadio port = decouper_port(reglages.port);
+    if (const auto echec = configurer_et_ouvrir(rig, reglages, port)) {
+        const QString lieu = port.chemin.isEmpty() ? textes_rig::port_par_defaut() : port.chemin;
         const QString message =
-            textes_rig::ouverture_impossible().arg(nom_modele(rig), port, cause_hamlib(code));
+            textes_rig::ouverture_impossible().arg(nom_modele(rig), lieu, echec->cause);
         rig_cleanup(rig);
-        return dire_echec(message, code);
+        return dire_echec(message, echec->code);
     }
     rig_ = rig;
     qCInfo(journal_radio).noquote() << "radio ouverte :" << nom_modele(rig) << reglages.port;
